The kept-pictures code spells out the same steps by hand in several places. The hash-combining expression is written out once per mixed-in field, the key without its colour beneath is made by a copy and an assignment in two functions, and replacing and evicting an entry each do their own removal from the list, the index and the byte count. A slip in one copy would give wrong lookups or a wrong byte total without any error. Each of these steps should be stated once, under a clear name, with hashes, lookups, eviction order and byte counts unchanged.

Three steps in this code are written out again each time they are needed. KeyHash combines the scale, the phases and the colour beneath with the same long expression, including the constant 0x9e3779b97f4a7c15ull and both shifts. boxOf and keep both copy the key into a local called any and then set any.beneath to 0. Finally, keep removes an entry in two different ways, once for an old entry under the same key and once for the entry at the back of the list.

The removal matters most. The replacing branch reads the box through old->second->second.box, erases the list node and then erases the index element by iterator. The evicting loop reads entries_.back().second.box, erases the index element by key and then calls pop_back. Both have to touch bytes_, index_ and entries_, but they do it in different orders and with different calls, so a reader has to check twice that nothing is missed. If a later change to the accounting reached only one of them, bytes_ would drift away from what the list holds, and the eviction condition would quietly become wrong.

I want one removal step that takes a list iterator, and both branches can supply one. The index already stores an iterator for the old entry, and std::prev(entries_.end()) gives the last one, which needs the <iterator> header. A private member function would be the obvious form, but it would have to be declared in the class, and the step is needed only inside keep. A local lambda that captures this fits better: it can name the private Entries type, and it stands right above its two uses.

The order inside that lambda needs care. A structured binding names the entry's key and its kept pixels, so the chain of second members disappears. Those names refer into the list node, so the byte count and the index must be updated before entries_.erase destroys the node. The iterator parameter must also be passed by value. In the replacing branch it comes from old->second, which lives inside the index element that index_.erase destroys, so a reference to it would dangle by the time the list is asked to erase. I put a comment there to say so.

Two small pictures show that the accounting holds. Suppose the budget is 400 bytes and the list holds A and B, each with a 5 by 10 box, which is 200 bytes at 4 bytes per pixel. Keeping A again with a 5 by 5 box takes bytes_ from 400 to 200 in the replacing branch, and since 200 + 100 does not exceed 400, B stays. Keeping a third picture C of 200 bytes instead finds 400 + 200 above 400, drops the entry at the back, and stops because 200 + 200 is not above 400. The present lines and the new ones go through the same values in both cases.

The one cost is in the replacing branch. Today it erases the index element through the iterator it has just found, and afterwards it erases by key, which hashes the key and looks it up once more. That happens only when a key that is still kept is kept again, which is probably rare, since the canvas has little reason to keep a picture that it can already find. I accept it in exchange for a single removal path.

For the key, a small function in the anonymous namespace takes a KeptPictures::Key by value, clears beneath and returns it. Key is a public type, so this needs no access to private members. A key with picture 7 and beneath 0xFF112233 becomes one with picture 7 and beneath 0, exactly what any holds today, so boxOf still finds the box that keep filed. The comment above boxOf about sharing one box under beneath = 0 stays true.

For the hash, a function template takes the running value and the next field, and deduces the type for std::hash. The deduced types are double for the scale, int for phaseX * 1031 + phaseY and std::uint32_t for beneath, the same ones that are written by hand now. The parentheses keep the meaning of h ^= a + b + c, where the whole sum is computed from the old h before the xor. Every key therefore gets the hash value it gets today. I leave the first line of KeyHash alone, because it seeds h and mixes nothing.

Nothing changes for callers, so the existing tests should pass as they are. The behaviour worth pinning down is the removal: after keeping an equal key again, count() should not grow and bytes() should reflect only the new box, and after an eviction find should return null for the dropped key. It is also worth checking that boxOf gives the same box for two keys that differ only in beneath, since both functions rely on the same cleared key.

@@ -7,6 +7,7 @@
 #include "toolkit/raster/kept_pictures.h"
 
 #include <functional>
+#include <iterator>
 
 namespace toolkit::raster {
 namespace {
@@ -15,16 +16,28 @@
 
 std::size_t bytesOf(const IntRect& box) { return std::size_t(box.width()) * std::size_t(box.height()) * 4; }
 
+// The key that every colour beneath shares.
+KeptPictures::Key overAnyColour(KeptPictures::Key key) {
+  key.beneath = 0;
+  return key;
+}
+
+// `h` with the hash of `value` mixed in. The shifts make the order of the values count.
+template <typename T>
+std::size_t mixedWith(std::size_t h, const T& value) {
+  return h ^ (std::hash<T>()(value) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
+}
+
 }  // namespace
 
 KeptPictures::KeptPictures(std::size_t bytes, std::size_t largest) : budget_(bytes), largest_(largest) {}
 
 std::size_t KeptPictures::KeyHash::operator()(const Key& key) const {
   std::size_t h = std::hash<std::uint64_t>()(key.picture);
-  h ^= std::hash<double>()(key.scale) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+  h = mixedWith(h, key.scale);
   // A collision costs only time, since Key's equality decides the match.
-  h ^= std::hash<int>()(key.phaseX * 1031 + key.phaseY) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
-  h ^= std::hash<std::uint32_t>()(key.beneath) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
+  h = mixedWith(h, key.phaseX * 1031 + key.phaseY);
+  h = mixedWith(h, key.beneath);
   return h;
 }
 
@@ -38,9 +51,7 @@
 
 // Colours beneath share one box, filed under beneath = 0; the last one kept sets it.
 const IntRect* KeptPictures::boxOf(const Key& key) const {
-  Key any = key;
-  any.beneath = 0;
-  const auto found = boxes_.find(any);
+  const auto found = boxes_.find(overAnyColour(key));
   return found == boxes_.end() ? nullptr : &found->second;
 }
 
@@ -59,21 +70,22 @@
 
 // Pixels larger than the whole budget would empty the list and still be stored, so ask fits first.
 const KeptPictures::Kept& KeptPictures::keep(const Key& key, Kept kept) {
-  if (const auto old = index_.find(key); old != index_.end()) {
-    bytes_ -= bytesOf(old->second->second.box);
-    entries_.erase(old->second);
-    index_.erase(old);
-  }
+  // Takes one entry out of the byte count, the index and the list together. The iterator comes by
+  // value, since the one stored in index_ is destroyed on the way; the list node goes last, since
+  // the names below refer into it.
+  const auto drop = [this](Entries::iterator entry) {
+    const auto& [entryKey, entryKept] = *entry;
+    bytes_ -= bytesOf(entryKept.box);
+    index_.erase(entryKey);
+    entries_.erase(entry);
+  };
+  if (const auto old = index_.find(key); old != index_.end()) drop(old->second);
   const std::size_t size = bytesOf(kept.box);
   while (!entries_.empty() && bytes_ + size > budget_) {
-    bytes_ -= bytesOf(entries_.back().second.box);
-    index_.erase(entries_.back().first);
-    entries_.pop_back();
     // The box stays known while a key of the same recording is kept; an extra one costs nothing.
+    drop(std::prev(entries_.end()));
   }
-  Key any = key;
-  any.beneath = 0;
-  boxes_[any] = kept.box;
+  boxes_[overAnyColour(key)] = kept.box;
   if (boxes_.size() > 4 * kSeenAtMost) boxes_.clear();
   entries_.emplace_front(key, std::move(kept));
   index_[key] = entries_.begin();
